The port path checks cover the environment, the settings store and the built-in default, but they say nothing about a path named outright for a port, as on a command line. Check that such a path beats those three, so a change in precedence is noticed.

The paths test builds a PortMap from a MemorySettingsStore and an environment lookup, then compares map.path(port) with the expected column. Its rows can express only a stored value and an environment value. PortMap also has pin, which names a port's path outright and is documented to come before anything else. This test cannot exercise it: the map is const, and there is no column for a pinned path. If pin slipped behind the environment, these rows would still pass.

I extend the existing table instead of writing a separate slot, because precedence is what this table is about and the same settings and lookup are needed. The row lambda takes the pinned path as a last parameter that defaults to an empty string, so the present rows keep their text and meaning. The map has to lose its const, since pin is a non-const member. It is called only when the row supplies a path, so the other rows still run on a map with nothing pinned.

Three rows are enough, one for each source that a pin has to beat. COM8 with nothing stored and no environment has the default /dev/ttyUSB3, and with /tmp/pin pinned it must give /tmp/pin. COM10 with /dev/ttyX stored and /tmp/sim in the environment gives /tmp/sim under the present precedence, and once pinned it must give /tmp/pin. COM9 sits between them, with only a stored path to override. The port numbers differ from those in the neighbouring rows because the name is also the row tag.

The DefaultPortPath comparison needs care. It runs whenever nothing is stored, so the COM8 row would compare /dev/ttyUSB3 with /tmp/pin and fail. I therefore skip it for pinned rows as well. I leave out pinning a port outside 1 to 20, because the declaration of pin does not say what happens then.

@@ -21,17 +21,19 @@
     QString folder() const { return m_dir.filePath("by-id"); }
 
   private slots:
-    // A port name to its path: the environment wins over the settings store,
-    // which wins over the default.
+    // A port name to its path: a pinned path wins over the environment, which wins over the
+    // settings store, which wins over the default.
     void paths_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("env");
+        QTest::addColumn<QString>("pinned");
         QTest::addColumn<QString>("path");
-        auto row = [](const char* name, const char* stored, const char* env, const char* path) {
+        auto row = [](const char* name, const char* stored, const char* env, const char* path,
+                      const char* pinned = "") {
             // The row tag doubles as the name column, so the tag keeps the spaces and case that
             // the parser must handle.
-            QTest::newRow(name) << name << stored << env << path;
+            QTest::newRow(name) << name << stored << env << pinned << path;
         };
         // The rows imply blocks after the first four: COM1 to COM4 give ttyS0 to ttyS3, COM5 to
         // COM12 give ttyUSB0 to ttyUSB7, and COM13 to COM20 give ttyACM0 to ttyACM7; case and
@@ -48,11 +50,16 @@
         row("COM3", "/dev/ttyX", "", "/dev/ttyX");
         row("COM6", "/dev/ttyX", "/tmp/sim", "/tmp/sim");
         row("COM7", "/dev/ttyX", "  ", "/dev/ttyX"); // a blank environment does not count
+        // A pinned path beats the default, the stored path and the environment.
+        row("COM8", "", "", "/tmp/pin", "/tmp/pin");
+        row("COM9", "/dev/ttyX", "", "/tmp/pin", "/tmp/pin");
+        row("COM10", "/dev/ttyX", "/tmp/sim", "/tmp/pin", "/tmp/pin");
     }
     void paths() {
         QFETCH(QString, name);
         QFETCH(QString, stored);
         QFETCH(QString, env);
+        QFETCH(QString, pinned);
         // The key and the variable are rebuilt from the parsed number, so " COM13 " is looked up
         // as COM13 in group Ports and as QM07_PORT_COM13.
         const int port = PortNumberFromName(name);
@@ -61,13 +68,14 @@
         if (!stored.isEmpty()) settings.setValue(QStringLiteral("Ports"), com, stored);
         // The lookup answers only this port's variable, so a row's env value can reach only its
         // own port.
-        const PortMap map(&settings, [&](const QString& var) {
+        PortMap map(&settings, [&](const QString& var) {
             return var == QStringLiteral("QM07_PORT_") + com ? env : QString();
         });
+        if (!pinned.isEmpty()) map.pin(port, pinned);
         QTEST(map.path(port), "path");
-        // DefaultPortPath is compared only where nothing is stored, since a stored path replaces
-        // the default.
-        if (stored.isEmpty()) QTEST(DefaultPortPath(port), "path");
+        // DefaultPortPath is compared only where nothing is stored or pinned, since either one
+        // replaces the default.
+        if (stored.isEmpty() && pinned.isEmpty()) QTEST(DefaultPortPath(port), "path");
     }
 
     // dev/ttyUSB0, dev/ttyUSB1; by-id/usb-FTDI_A -> ttyUSB1, usb-PL_B -> ttyUSB0,
